When the GTK backend receives a text badge, or a status item description that doesn't carry a list of status items, it drops the request silently. An application author sees an unchanged launcher or tray and gets no hint why. Both cases should leave a readable message in the default log output. Text badges should be reported once per process, without quoting the text. What the launcher and tray show must not change.

Both `set_badge` and `set_status_item` follow the same pattern: a helper answers an optional, and the platform's setter is called only when that optional holds a value. When it is empty, the function simply ends. For badges, `badge_props` is documented to answer none for a form the launcher cannot show, and since `Badge` holds nothing, a number or a string, that form is text. For status items, none means that the `std::any` inside the description holds some other type or nothing. Ignoring both requests is right, but doing so silently makes a wrong call look like a tray or dock that doesn't work.

I report from the two backend methods and not from the helpers. The helpers turn a request into a value and are useful to tests precisely because they have no side effects, while the methods are where the decision to do nothing is taken. For the level I choose `g_message`. A `g_debug` line is hidden by default, so it would not help an author who doesn't yet know where to look. A `g_warning` becomes fatal under GLib's test setup, and a text badge is a legitimate request that this launcher merely cannot show.

The two cases need different frequencies. An application may well set a text badge on every change of its state, so one message per process is enough, and a function-local static flag does that. The header says these services run on the main thread only, so the flag needs no synchronisation. A mismatched description is a mistake in the calling code, so I report it each time. Badge text may contain something private, so the message leaves it out and gives the stored count instead, or "none" when no count is set.

Suppose the stored count is 3 and the badge is the string "new". Today `next` is empty, nothing is published and nothing is logged. Afterwards still nothing is published, but the log says that text cannot be shown and that the count stays as it is (3). A second text badge adds no further message. Now suppose a description's `value` holds a plain `int`. Today the call returns without a trace; afterwards the message names the held type as `type().name()` gives it, which is `i` with GCC or Clang. For class types that name is mangled, but `c++filt` decodes it, so I don't think demangling in the backend is worthwhile. An empty `std::any` would report `void` as its type, so I write "nothing" for it.

A test should install a GLib log handler or writer, send two text badges and expect one message that lacks the text, with the launcher properties unchanged. Because the flag lasts for the whole process, that test must not depend on an earlier case having sent a text badge. A second test should send a wrongly typed description and an empty one, and expect one message for each while the shown entries stay as they were.

@@ -5,6 +5,8 @@
 
 #include <any>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <variant>
 
 #include "kiv/gtk/backend.hpp"
@@ -69,8 +71,21 @@
 namespace kiv::gtk {
 
 void GtkBackend::set_badge(const Badge& badge) {
-    auto next = desktop::badge_props(platform::unity::launcher_state().props, badge);
-    if (next) platform::unity::set_launcher_badge(*next);
+    const platform::LauncherProps& stored = platform::unity::launcher_state().props;
+    auto next = desktop::badge_props(stored, badge);
+    if (!next) {
+        // The launcher shows no text and keeps its count. Said once per process, since an
+        // application may send such badges often; the text may be private, so the message
+        // leaves it out.
+        static bool noted = false;
+        if (!noted) {
+            noted = true;
+            const std::string shown = stored.count ? std::to_string(*stored.count) : "none";
+            g_message("launcher badge: text cannot be shown, the count stays as it is (%s)", shown.c_str());
+        }
+        return;
+    }
+    platform::unity::set_launcher_badge(*next);
 }
 
 void GtkBackend::set_progress(std::uint8_t state, double fraction) {
@@ -79,8 +94,15 @@
 }
 
 void GtkBackend::set_status_item(const StatusItemDescription& item) {
-    // A description of another type is a mismatched update: nothing changes.
-    if (auto specs = desktop::status_items(item)) platform::shell::set_status_item(*specs);
+    auto specs = desktop::status_items(item);
+    if (!specs) {
+        // A description of another type is a mismatched update: nothing changes. That is
+        // a mistake of the caller, so each one is reported with the type it carried.
+        const char* held = item.value.has_value() ? item.value.type().name() : "nothing";
+        g_message("status item: update ignored, its description holds %s instead of a list of items", held);
+        return;
+    }
+    platform::shell::set_status_item(*specs);
 }
 
 }  // namespace kiv::gtk
